The grant rows of the permission table follow rules that stand only in comments, and nothing checks them. A misspelt plug-in name, an empty command or a row pasted twice compiles and shows up at run time at the earliest. A new command scope number also needs a loop bound raised by hand, or the row's calls go out without their URL list. Such row mistakes should stop the build with a message that names the rule, and a scope number used by an HTTP row should be enough to get its list. The table built today must stay the same.

The rules for a Grant row are currently written as prose beside its fields. The plugin comment says that a bar would cut the name short, the command comment says that the match is exact, and the scope comment says that a number other than 0 needs an entry in command_scopes. build_table() takes each row as it comes and concatenates plugin and command into a key. A wrong row therefore compiles and produces a key that does not do what its author meant.

The scope number is the most awkward of these, because it has to be kept right in two places. The row loop copies g.scope into row.scope, and a second loop fills command_scopes for the ids 1 to 5. The comment on that second loop asks the next person to raise the bound when kGrants uses a higher number. It also says what happens otherwise: admit() adds no scope object for an id that it cannot find.

Take a new row {"http", "fetch_more", 6}. Under the present lines, row.scope becomes 6 and the second loop stops at 5, so command_scopes has no entry 6 and an admitted call carries no URL list. If the same branch that sets row.scope also creates the entry, command_scopes[6] exists as soon as the row does. The second loop then has no purpose and can go.

I considered computing the highest scope number from kGrants and using it as the loop bound. That would also remove the hand-kept 5, but a number that skips ahead would create entries which no row uses. Filling the entry from the row gives exactly the ids that occur. If two rows share an id, the second assignment writes the same list again, which is harmless, since http_url_scope() depends only on the build settings.

Filling the entry automatically does open one new way to go wrong. Every entry receives the URL list, so a scope number typed on an "fs" row would now silently get a list of URLs. For that reason a number other than 0 should be accepted only on "http" rows. If another plug-in needs a command scope one day, its author has to decide which list it carries, and the failing check is the right moment for that.

For the plug-in name, kManifests already holds the names to compare with. The framework's groups carry a "core:" prefix there and the grant rows do not, so the comparison has to strip that prefix first. A row {"widnow", "close"} compiles today and lands under "plugin:widnow|close". With the check, no manifest gives "widnow", and the build stops with a message about kManifests. The same check covers an empty plug-in name and one with a bar, because no manifest has such a name. The plain "core" entry would let a row for a plug-in called "core" through, and I accept that.

For the command I only require that it is not empty and has no bar. A bar there most likely means that somebody pasted a whole key into the column. A misspelt command still cannot be caught, because this code has no list of the commands that the plug-ins really implement. The command comment keeps its warning about misspelling for that reason.

Repeated rows need more care, because two of them exist on purpose: the comment above kGrants names "fs|create" and "resources|close". Rejecting repeats outright would break the table, and removing the two rows would change row_count(), which counts both. So I count the rows whose key already occurs earlier and require exactly 2. An accidental third repeat fails, and so does the loss of one of the known ones. The count compares each row with all earlier ones, fewer than ten thousand pairs for 138 rows, which should be well within the usual limits for constant evaluation.

I prefer static_assert to a check inside build_table(). The table is constant data, so everything needed is known to the compiler, and a run-time check would need an error path in a function that has none. It would also report the mistake only when permission_table() is first used. The predicates take a const Grant& so that std::all_of can apply them directly, which needs <algorithm>. They have to stand after kManifests, because one of them reads it.

Callers should notice nothing. build_generated_context() and the tests take the address of the table or read its maps, and the allowed rows, their order and the manifests are untouched. With the numbers 1 to 5 in use, command_scopes ends up with the same five entries, each with the URL list and an empty deny list. A test worth having checks that every row.scope in allowed has an entry in command_scopes, and that the ids are 1 to 5 today. The build itself covers the static checks.

@@ -1,5 +1,6 @@
 // The permission table as data: what every window of the application may call.
 
+#include <algorithm>
 #include <string_view>
 
 #include <vantrel/context/build_settings.hpp>
@@ -15,17 +16,19 @@
 // pattern. `scope` names a command scope (0: none).
 struct Grant {
   // The name as registered, without a "|": admit() splits the key at the first bar, so a bar in
-  // here would cut the name short.
+  // here would cut the name short. kManifests must list it, as it stands or with "core:" before it.
   std::string_view plugin;
-  // Joined to the plug-in name to form the lookup key. The match is exact and case-sensitive, so a
-  // misspelt command grants nothing to the real one.
+  // Joined to the plug-in name to form the lookup key; not empty and without a "|". The match is
+  // exact and case-sensitive, so a misspelt command grants nothing to the real one, and no check
+  // here can notice it.
   std::string_view command;
-  // Any value other than 0 needs an entry of that number in command_scopes; build_table() fills 1
-  // to 5.
+  // For "http" rows only: build_table() adds an entry with the URL scope to command_scopes for
+  // every value other than 0.
   std::uint32_t scope = 0;
 };
 
-// 138 rows over 136 keys: "fs|create" and "resources|close" have two identical rows.
+// 138 rows over 136 keys: "fs|create" and "resources|close" have two identical rows. The checks
+// after kManifests stop the build when a row breaks the rules above or another key is repeated.
 constexpr Grant kGrants[] = {
     // plug-in     command
     {"app",        "bundle_type"},
@@ -186,7 +189,7 @@
     {"window",     "toggle_maximize"},
 };
 
-// The URL scope of the HTTP commands (scopes 1 to 5 are the same list).
+// The URL scope of the HTTP commands (every command scope is this same list).
 std::vector<Json> http_url_scope() {
   // The settings hold bare host names: scheme, "*." and port are added below, so a setting that
   // already had them would give a malformed entry.
@@ -220,6 +223,45 @@
     "core:resources", "core:tray", "core:webview", "core:window", "dialog",     "fs",
     "http",           "opener",    "os",           "process",    "updater",
 };
+
+// True when kManifests lists the row's plug-in, under its own name or as a "core:" group.
+constexpr bool has_manifest(const Grant& g) {
+  constexpr std::string_view kCorePrefix = "core:";
+  for (std::string_view m : kManifests) {
+    if (m.starts_with(kCorePrefix)) m.remove_prefix(kCorePrefix.size());
+    if (m == g.plugin) return true;
+  }
+  return false;
+}
+
+// A bar in the command most likely means that a whole key was pasted into the column.
+constexpr bool has_plain_command(const Grant& g) {
+  return !g.command.empty() && g.command.find('|') == std::string_view::npos;
+}
+
+// Every command scope holds the URL list, which means nothing to the other plug-ins.
+constexpr bool has_fitting_scope(const Grant& g) { return g.scope == 0 || g.plugin == "http"; }
+
+// The number of rows whose key already occurs in an earlier row.
+constexpr std::size_t repeated_rows() {
+  std::size_t repeats = 0;
+  for (const Grant* g = std::begin(kGrants); g != std::end(kGrants); ++g) {
+    const bool seen = std::any_of(std::begin(kGrants), g, [g](const Grant& earlier) {
+      return earlier.plugin == g->plugin && earlier.command == g->command;
+    });
+    if (seen) ++repeats;
+  }
+  return repeats;
+}
+
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants), has_manifest),
+              "kGrants: a plug-in name is not listed in kManifests");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants), has_plain_command),
+              "kGrants: a command is empty or contains a bar");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants), has_fitting_scope),
+              "kGrants: only http rows may name a command scope");
+static_assert(repeated_rows() == 2,
+              "kGrants: only fs|create and resources|close have a second row");
 
 // Expands the constant lists into the maps that admit() searches. The denied map is left empty, so
 // with this table a plug-in command is refused for lack of a matching allowed row, not by a deny
@@ -235,15 +277,17 @@
     row.windows = {"*"};
     // Leaving the optional unset for 0 lets admit() skip the scope lookup: "fs|mkdir" carries no
     // scope, "http|fetch" carries 1.
-    if (g.scope != 0) row.scope = g.scope;
+    if (g.scope != 0) {
+      row.scope = g.scope;
+      // Each id gets its own copy of the list and an empty deny list. The entry is made here
+      // because admit() adds no scope object for an id it cannot find.
+      table.command_scopes[g.scope] = CommandScope{http_url_scope(), {}};
+    }
     // {"http", "fetch", 1} lands under "plugin:http|fetch". Appending keeps duplicates: the second
     // "fs|create" row joins the first under one key, and row_count() counts both. Rows of one key
     // keep their order in kGrants, which is also the order of the scopes in an Admission.
     table.allowed["plugin:" + std::string(g.plugin) + "|" + std::string(g.command)].push_back(std::move(row));
   }
-  // Each id gets its own copy of the list and an empty deny list. Raise the bound when kGrants
-  // uses a higher number, because admit() adds no scope object for an id it cannot find.
-  for (std::uint32_t id = 1; id <= 5; ++id) table.command_scopes[id] = CommandScope{http_url_scope(), {}};
 
   GlobalScope fs;
   for (auto p : kFsPaths) fs.allow.push_back({{"path", p}});
